The translation checks are never tried on faulty input. If a rule stopped catching bad entries, nothing would show it while the real translation files are good. The reader of those files also has two gaps. A message with no translation element is skipped instead of being reported as untranslated, and any well-formed XML passes as a translation file. Please close both gaps, keep every present rule for entries, and add tests showing that each rule catches a faulty entry and passes a sound one. A failure should say in words which rules the entry breaks.

The rules for a translated entry sit directly in the loop over the real files, as a row of expectations on `e.type`, `e.translation` and `e.source`. They can only run on what those files hold. While the files are good, every expectation passes, and it would pass just as well if a rule were written wrongly. To show that a rule works, I need to hand it an entry that breaks it, and the present shape leaves no way to do that without a failing test.

So the rules have to move out of the expectations into something that returns a result. I make a function, `Faults`, that takes an entry and whether the file is the Chinese one, and returns a `QStringList` with one short text per broken rule. The loop then expects an empty list, and new tests expect particular lists for entries made up on the spot.

An alternative is to leave the loop alone and wrap it in the test framework's facilities for expecting failures. That would match on the wording of assertion output and would need the expectations inside a callable anyway. A plain `bool` is another option, but then a failure would no longer say which rule is broken, and an entry breaking two rules would look the same as one breaking a single rule. A list keeps the present behaviour of going through all the rules without stopping at the first broken one.

Each condition has to carry over exactly. The type must be empty, the trimmed translation must not be empty, and the placeholder lists must be equal in order. A translation equal to its source is wrong only when `HasChinese(e.source) != chineseFile`. For line breaks there are two separate rules: whether there are any at all, and whether the text ends with one. I keep them separate, because a text may keep its inner breaks and still lose the final one.

The placeholder expectation now prints both lists through the framework when they differ. A bare text such as "wrong placeholders" would lose that, so the fault names both sides in brackets. For the source `落子%d` with the translation `Move %s` it reads `has placeholders [%s] for [%d]`. The brackets matter when one side has none: an empty translation gives `[]`, which is easier to read than a gap between two words.

The reader, `ReadTs`, has a gap of its own that affects the rule about missing translations. It stores an entry only in the branch for the `translation` element. A message made of just `<source>Open</source>` fills `entry.source` and is then overwritten by the next message, so it never reaches the rules. A comparison with the sources probably still notices that the text is absent, but it would describe it as lacking from the file, which sends a translator looking for the wrong thing.

The cure is to store the entry when the `message` element ends. `readElementText` consumes its own element up to the closing tag, so the closing tag of the message still arrives through `readNext` in the loop. At that point the entry has whatever was found, and `translation` is simply empty if there was none. The entry is reset at each opening `message`, so nothing leaks from one message into the next. For ordinary messages with a single translation, the entries and their order come out the same.

The second gap is in what the comment on `ReadTs` promises: false when the file cannot be read as a `.ts` file. The code returns `!xml.hasError()`, which only tells whether the XML is well formed. Given `<html><body/></html>`, the present loop finds no element it knows, returns true and leaves `entries` empty. That is an answer about XML, while the comment speaks of translation files.

I check the root element before the loop with `readNextStartElement`, which passes over the declaration and the document type. If the name is not `TS`, I call `raiseError`, so the existing error handling does the rest: the loop does not run, `error` becomes the path followed by `not a translation file`, and the function returns false. An empty file, or one broken before its root element, makes `readNextStartElement` return false with the parser's own error already set, so that message is kept and not replaced by mine.

I considered asking for more in the header, such as a particular version or language attribute. The exact form of those attributes in the real files still has to be checked, and the checks must pass on the files as they stand. The root name is what makes the format recognisable, and both the translation files and the output of the translation tool should have it.

To try the reader on chosen text, I write the text to a file in a `QTemporaryDir` and call `ReadTs` on its path. Changing `ReadTs` to take a device would avoid the file, but it would alter the signature for the sake of the tests and skip the part that opens the path. If the temporary file cannot be written, the helper returns false with a different error, so the refusal test compares the end of the message for the `<html>` case and does not rely on false alone.

The tests should pin down each rule separately. A sound entry, `落子%d\n` with `Move %d\n`, gives no faults in the English file. `落子` left as it is gives `is not translated` there and nothing in the Chinese file, while `Pass` left as it is gives that fault in the Chinese file. `一\n二` against `one two` breaks only the first line rule, and `一\n二\n` against `one\ntwo` only the second. An unfinished, empty translation of `落子%d` gives three faults in a fixed order, which shows that one fault does not hide the others.

For the reader, one text holds a message without a translation next to an unfinished one. Under the present lines it yields one entry, the unfinished one; under the new lines it yields two, and the first is faulted with `has no translation`. A text cut off after the context name must still be refused. In the loop over the real files, the message keeps its leading `where` and adds the faults joined with semicolons, so a failure still leads straight to the entry.

@@ -20,7 +20,8 @@
   QString context, source, translation, type;
 };
 
-// The messages of a .ts file; false when it cannot be read as one.
+// The messages of a .ts file, those without a translation too; false when it cannot be
+// read as one.
 bool ReadTs(const QString& path, std::vector<Entry>& entries, QString& error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -30,8 +31,11 @@
   QXmlStreamReader xml(&file);
   QString context;
   Entry entry;
+  if (xml.readNextStartElement() && xml.name() != u"TS") xml.raiseError("not a translation file");
   while (!xml.atEnd()) {
     xml.readNext();
+    // Stored at its end, so that a message that has no translation element counts as well.
+    if (xml.isEndElement() && xml.name() == u"message") entries.push_back(entry);
     if (!xml.isStartElement()) continue;
     if (xml.name() == u"name") context = xml.readElementText();
     else if (xml.name() == u"message") entry = Entry{context, {}, {}, {}};
@@ -39,7 +43,6 @@
     else if (xml.name() == u"translation") {
       entry.type = xml.attributes().value("type").toString();
       entry.translation = xml.readElementText();
-      entries.push_back(entry);
     }
   }
   if (xml.hasError()) error = path + ": " + xml.errorString();
@@ -65,6 +68,22 @@
   return false;
 }
 
+// The rules an entry of the Chinese or of the English file breaks, in words; empty when it
+// is sound.
+QStringList Faults(const Entry& e, bool chineseFile) {
+  QStringList faults;
+  if (!e.type.isEmpty()) faults << "is " + e.type;
+  if (e.translation.trimmed().isEmpty()) faults << "has no translation";
+  const QStringList given = Placeholders(e.translation), wanted = Placeholders(e.source);
+  if (given != wanted) faults << "has placeholders [" + given.join(' ') + "] for [" + wanted.join(' ') + "]";
+  // A text copied over unchanged into the other language is no translation.
+  if (HasChinese(e.source) != chineseFile && e.translation == e.source) faults << "is not translated";
+  // Lines are kept: the help joins its lines as they come.
+  if ((e.translation.count('\n') > 0) != (e.source.count('\n') > 0)) faults << "does not keep its line breaks";
+  if (e.translation.endsWith('\n') != e.source.endsWith('\n')) faults << "does not keep its last line break";
+  return faults;
+}
+
 const QStringList& TsFiles() {
   static const QStringList files = {QStringLiteral(JB_SOURCE "/translations/jadeboard_en.ts"),
                                     QStringLiteral(JB_SOURCE "/translations/jadeboard_zh_CN.ts")};
@@ -80,15 +99,8 @@
     for (const Entry& e : entries) {
       const std::string where = QFileInfo(path).fileName().toStdString() + " [" + e.context.toStdString() + "] \"" +
                                 e.source.toStdString() + "\"";
-      EXPECT_TRUE(e.type.isEmpty()) << where << " is " << e.type.toStdString();
-      EXPECT_FALSE(e.translation.trimmed().isEmpty()) << where << " has no translation";
-      EXPECT_EQ(Placeholders(e.translation), Placeholders(e.source)) << where;
-      // A text copied over unchanged into the other language is no translation.
-      const bool chineseFile = path.endsWith("_zh_CN.ts");
-      if (HasChinese(e.source) != chineseFile) EXPECT_NE(e.translation, e.source) << where << " is not translated";
-      // Lines are kept: the help joins its lines as they come.
-      EXPECT_EQ(e.translation.count('\n') > 0, e.source.count('\n') > 0) << where;
-      EXPECT_EQ(e.translation.endsWith('\n'), e.source.endsWith('\n')) << where;
+      const QStringList faults = Faults(e, path.endsWith("_zh_CN.ts"));
+      EXPECT_TRUE(faults.isEmpty()) << where << " " << faults.join("; ").toStdString();
     }
   }
 }
@@ -126,6 +138,55 @@
   }
 }
 
+// Reads a text as ReadTs reads the file that holds it.
+bool ReadTsText(const char* text, std::vector<Entry>& entries, QString& error) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("given.ts");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = "cannot write " + path;
+    return false;
+  }
+  file.write(text);
+  file.close();
+  return ReadTs(path, entries, error);
+}
+
+TEST(Translations, EachRuleFindsItsFault) {
+  EXPECT_TRUE(Faults({"Board", "落子%d\n", "Move %d\n", ""}, false).isEmpty());
+  EXPECT_EQ(Faults({"Board", "落子%d", "Move %s", ""}, false), QStringList{"has placeholders [%s] for [%d]"});
+  EXPECT_EQ(Faults({"Board", "落子", "落子", ""}, false), QStringList{"is not translated"});
+  EXPECT_TRUE(Faults({"Board", "落子", "落子", ""}, true).isEmpty());
+  EXPECT_EQ(Faults({"Board", "Pass", "Pass", ""}, true), QStringList{"is not translated"});
+  EXPECT_EQ(Faults({"Board", "一\n二", "one two", ""}, false), QStringList{"does not keep its line breaks"});
+  EXPECT_EQ(Faults({"Board", "一\n二\n", "one\ntwo", ""}, false), QStringList{"does not keep its last line break"});
+  // One fault does not hide the others.
+  EXPECT_EQ(Faults({"Board", "落子%d", "", "unfinished"}, false),
+            QStringList({"is unfinished", "has no translation", "has placeholders [] for [%d]"}));
+}
+
+TEST(Translations, AMessageWithoutATranslationIsReadAndFaulted) {
+  std::vector<Entry> entries;
+  QString error;
+  ASSERT_TRUE(ReadTsText("<TS><context><name>Board</name>"
+                         "<message><source>Open</source></message>"
+                         "<message><source>Save</source><translation type=\"unfinished\">保存</translation></message>"
+                         "</context></TS>",
+                         entries, error))
+      << error.toStdString();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Faults(entries[0], true), QStringList{"has no translation"});
+  EXPECT_EQ(Faults(entries[1], true), QStringList{"is unfinished"});
+}
+
+TEST(Translations, WhatIsNoTranslationFileIsRefused) {
+  std::vector<Entry> entries;
+  QString error;
+  EXPECT_FALSE(ReadTsText("<html><body/></html>", entries, error));
+  EXPECT_TRUE(error.endsWith("not a translation file")) << error.toStdString();
+  EXPECT_FALSE(ReadTsText("<TS><context><name>Board</name>", entries, error));
+}
+
 TEST(Translations, PlaceholdersAreFoundInOrder) {
   EXPECT_EQ(Placeholders("物理内存%dM\nhash置换表%d位"), QStringList({"%d", "%d"}));
   EXPECT_EQ(Placeholders("%s %.2f%% %1"), QStringList({"%s", "%.2f", "%1"}));
